When the server refuses a call because one argument has the wrong type or matches no parameter, the Java listener gets only the failure code. The server can also say which argument it refused, but that answer is dropped, so a program that passes three arguments has to guess. If the server names the argument and leaves no description of its own, the failure's description should give the argument's place in the member's own order and its VARTYPE. The "Invoke error" text, the call's return value, and what the trace and the recording receive should stay as they are.

When a call fails, invoke passes the failure code and the exception record to reportFailure or tellListenerOfFailure, and the row decides which of the two. The record carries a source and a description only if the server filled them in. For DISP_E_EXCEPTION a server usually does that. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch has a separate channel: the server writes the index of the offending argument through the last out-parameter of Invoke. The variable for that index is argumentError, and none of the trace, the recording and the two reports takes it.

So the code has a place for the most useful fact about a refused argument and then ignores it. The member that writes a variable by name takes an instance number, a name and a value, and "Invoke error 0x80020005" fits a refusal of any of the three. The value is the usual suspect, because its type depends on what the Java program passed, but nothing in the report confirms that.

The index cannot be handed on as it is. Arguments go to the server last-first, so index 0 is the last argument in the member's own order and the highest index is the first. The position has to be turned round before a reader can use it, which gives arguments.size() - 1 - refused counted from zero, and one more than that in the text. I read the type from the caller's argument list at that position, so the number and the VARTYPE come from the same place.

The starting value of argumentError also matters. Today it is 0, which is a valid index. A server that returns DISP_E_TYPEMISMATCH without touching the out-parameter would then appear to blame the last argument. I start it at a value no index can have, ~UINT{0}, and the check refused >= arguments.size() rejects both that value and any nonsense index. One ambiguity remains: a server, or a proxy in front of it, that writes 0 without meaning it still points at the last argument, and the client has no means of telling the difference.

The text could go in a second tellListener line or in the "Invoke error" line itself. A second line would turn one failure into two for every listener that counts lines. The format of the existing line takes the code as its one value, and programs may well match on that text. The description in the exception record is already meant for an explanation in words and is already passed along with the record, so I put the text there. attachFailure probably forwards the description whatever the code is, since its declaration sets no condition on the code, but that still has to be checked in the diagnostic code.

I fill the description inside the FAILED branch, after trace->write and recording->write. A recording exists so that the server's answers can be replayed, and a sentence composed by this library must not turn up there as something the server said. The trace gets the record as the server left it for the same reason, and it writes the arguments by type anyway. If the server has already supplied a description, it stays, because the server knows its reasons better than we do.

Ownership needs no new code. ExceptionRecord frees bstrDescription in its destructor, so a BSTR from SysAllocStringLen placed there is released with the others, after the report has gone out. If the allocation fails, the pointer stays null and the listener gets what it gets today. The text is plain ASCII, so copying it character by character into OLECHAR is correct both where that is wchar_t and where it is char16_t.

Take a write with an I4 instance, a BSTR name and an array of doubles, where the server returns DISP_E_TYPEMISMATCH with index 0. Under the present lines the line reads "Invoke error 0x80020005" and the description is null. Under the new lines the line is the same and the description is "argument 3 of 3 (VARTYPE 0x2005) has a type the server does not take". With index 2 the description starts with "argument 1 of 3 (VARTYPE 0x3)" instead. If the server leaves the index alone, the description stays null.

A test should use a server that refuses a chosen index of a three-argument call, and check indexes 0 and 2 so that a mistake in the reversal shows. It should also cover DISP_E_PARAMNOTFOUND, an index the server never sets, an index equal to the argument count, and a refusal that comes with the server's own description, which must arrive unchanged. A recording of a refused call should contain none of the new text, and the count of live BSTRs should return to its earlier value.

@@ -1,6 +1,7 @@
 #include "link/server_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "link/apartment_release.h"
@@ -15,7 +16,12 @@
 // The most arguments any member takes.
 constexpr std::size_t kMaxArguments = 3;
 
-// The texts a server leaves in the exception record are the caller's to free.
+// The index of a refused argument until the server names one; 0 would be the
+// member's last argument.
+constexpr UINT kNoArgumentNamed = ~UINT{0};
+
+// The texts a server leaves in the exception record are the caller's to free,
+// and so is the description that invoke adds where the server left none.
 struct ExceptionRecord : EXCEPINFO {
   ExceptionRecord() : EXCEPINFO() {}
   ExceptionRecord(const ExceptionRecord&) = delete;
@@ -26,6 +32,38 @@
     SysFreeString(bstrHelpFile);
   }
 };
+
+// What is wrong with the argument a server refused with `code`, in words;
+// null for the codes that concern no single argument.
+const char* refusalInWords(HRESULT code) {
+  switch (code) {
+    case DISP_E_TYPEMISMATCH:
+      return "has a type the server does not take";
+    case DISP_E_PARAMNOTFOUND:
+      return "matches no parameter of the member";
+    default:
+      return nullptr;
+  }
+}
+
+// A description of the argument a server refused: its place in the member's
+// own order, its type and what is wrong with it. `refused` is the server's
+// index, which counts from the last argument. Null when no argument was named.
+BSTR describeRefusedArgument(HRESULT code, std::initializer_list<VARIANTARG> arguments,
+                             UINT refused) {
+  const char* const refusal = refusalInWords(code);
+  if (refusal == nullptr || refused >= arguments.size()) return nullptr;
+  const std::size_t position = arguments.size() - 1 - refused;
+  const VARIANTARG& argument = arguments.begin()[position];
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, "argument %u of %u (VARTYPE 0x%x) %s",
+                                   static_cast<unsigned>(position + 1),
+                                   static_cast<unsigned>(arguments.size()),
+                                   static_cast<unsigned>(V_VT(&argument)), refusal);
+  // ASCII throughout, so each character is one unit of the BSTR.
+  const std::basic_string<OLECHAR> units(text, text + length);
+  return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     parameters.cArgs = static_cast<UINT>(arguments.size());
   }
   ExceptionRecord exception;
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgumentNamed;
   CallTrace* trace = CallTrace::active(env_);
   CallRecording* recording = CallRecording::active(env_);
   const std::string recorded =
@@ -74,6 +112,10 @@
   if (trace) trace->write(env_, row_, arguments, invoked, result, exception, started);
   if (recording) recording->write(row_, recorded, arguments, invoked, result, exception);
   if (FAILED(invoked)) {
+    // Only now: the trace and the recording take the server's own answer.
+    if (exception.bstrDescription == nullptr) {
+      exception.bstrDescription = describeRefusedArgument(invoked, arguments, argumentError);
+    }
     if (row_.reportsInvokeError) {
       reportFailure("Invoke error 0x%x\n", invoked, &exception);
     } else {
